The free run test for turns about a named row only tries starts on level ground, though a stage's start can lie on a hill. Cover starts that climb and descend at the headings already tried, so that a turn which is only right on the flat fails.

TurnsAreAboutTheNamedRowWhateverTheHeading builds its start frame from a heading alone. Row 1 is always (0, 1, 0), and rows 0 and 2 always have a zero y component. StateModeFreeRun::GetStartTransform returns the AI centre line's frame at the start distance, and that frame probably tilts with the road. TurnAxes is documented to take its quaternion vector in world axes for any transform, but the test exercises it only with an upright frame.

The gap matters because a wrong turn can look right on the flat. Take heading 0 and a 12 degree climb. Row 2 becomes about (0, 0.208, 0.978) and row 1 about (0, 0.978, -0.208). A half turn about row 2 must negate row 1, so their dot product is -1. If the turn used the level forward direction (0, 0, 1) instead, the dot product would be about -0.914, far outside the 1e-5 tolerance. With the present level frame for heading 0, row 1 is (0, 1, 0) and both turns give -1, so the test cannot tell them apart.

I move the frame into a small StartFrame helper that takes a heading and a slope, and I run the existing checks over pairs of the two. The alternative is a second test for hills, but it would repeat the same expectations. A slope loop nested inside the heading loop would also work, but it would re-indent the whole body for no gain. The four level headings stay as pairs with slope 0, where the sine is 0 and the cosine is 1, so those frames keep their present values.

The sloped rows must stay orthonormal with the same handedness, otherwise the expectations would not hold. Row 0 therefore stays level, and row 1 is the cross product of rows 2 and 0. I include both signs of slope, and the trace names heading and slope so that a failure points at its pair. The tolerances do not change, and the comment above the test needs to mention slope as well.

@@ -51,6 +51,16 @@
 float Dot(const KeVector4& a, const KeVector4& b)
 {
     return a.Dot3(b);
+}
+
+// A start frame turned headingDeg from world +Z towards +X, its forward row
+// climbing slopeDeg; row 0 stays level.
+KeMatrix4 StartFrame(float headingDeg, float slopeDeg)
+{
+    const float a = headingDeg * 3.14159265f / 180.0f, b = slopeDeg * 3.14159265f / 180.0f;
+    const float c = std::cos(a), s = std::sin(a), along = std::cos(b), up = std::sin(b);
+    return KeMatrix4(KeVector4(c, 0.0f, -s, 0.0f), KeVector4(-s * up, along, -c * up, 0.0f),
+                     KeVector4(s * along, up, c * along, 0.0f), KeVector4(5.0f, 2.0f, -3.0f, 1.0f));
 }
 
 // A free run on a generated stage, its world built as the mode's load
@@ -229,18 +239,17 @@
 }
 
 // The quaternion turns of the resets turn about the named row whatever the
-// start's heading. Taken as world axes in the transform's own frame (as the
+// start's heading or slope. Taken as world axes in the transform's own frame (as the
 // formula reads), they turn about the wrong axis on any start not heading
 // along world +Z: the car was not upside down.
 TEST(StateModeFreeRunTest, TurnsAreAboutTheNamedRowWhateverTheHeading)
 {
-    for (float headingDeg : {0.0f, 90.0f, 200.0f, -37.0f})
-    {
-        SCOPED_TRACE(headingDeg);
-        const float a = headingDeg * 3.14159265f / 180.0f;
-        const float c = std::cos(a), s = std::sin(a);
-        const KeMatrix4 start(KeVector4(c, 0.0f, -s, 0.0f), KeVector4(0.0f, 1.0f, 0.0f, 0.0f),
-                              KeVector4(s, 0.0f, c, 0.0f), KeVector4(5.0f, 2.0f, -3.0f, 1.0f));
+    const float poses[][2] = {{0.0f, 0.0f}, {90.0f, 0.0f}, {200.0f, 0.0f}, {-37.0f, 0.0f},
+                              {0.0f, 12.0f}, {90.0f, -12.0f}, {200.0f, 30.0f}, {-37.0f, -30.0f}};
+    for (const auto& pose : poses)
+    {
+        SCOPED_TRACE(::testing::Message() << "heading " << pose[0] << ", slope " << pose[1]);
+        const KeMatrix4 start = StartFrame(pose[0], pose[1]);
         const KeMatrix4 half = StateModeFreeRun::TurnAxes(start, start.r[2], -4.371139e-08f);
         EXPECT_NEAR(-1.0f, Dot(half.r[1], start.r[1]), 1e-5f);
         EXPECT_NEAR(-1.0f, Dot(half.r[0], start.r[0]), 1e-5f);
